File name patterns with '*' and '?' ignore letter case for ASCII letters only on POSIX systems. A pattern typed as É*.csv misses a file called été.csv, although E*.csv finds ete.csv. Anyone whose file names are written in French, Polish, Greek or Russian therefore gets patterns that depend on case for some letters and not for others.

In UTF-8 names, the accented Latin letters of Latin-1 and Latin Extended-A, the letters of modern Greek, and Cyrillic letters should match in either case as well. The result must not depend on the locale, and ASCII matching must stay as it is.

The literal branch of name_matches compares one byte of the pattern with one byte of the name through name_case.fold. That table comes from platform_code_page, which calls single_byte_defaults. By its contract, single_byte_defaults makes ASCII letters alike in either case and leaves every other byte as itself. A letter beyond ASCII takes at least two bytes in UTF-8, so its bytes are compared exactly, and case counts for it.

The pattern É*.csv against the name été.csv shows the effect. É is C3 89 and é is C3 A9. The lead bytes C3 are equal, so both pointers move on by one. Then 89 meets A9, the fold values differ, no star has been seen yet, and the function returns false. E*.csv against ete.csv succeeds, because the table folds the ASCII letter. Russian shows it even earlier: capital Р is D0 A0 and small р is D1 80, so even the lead bytes disagree.

I can't fix this by filling more of fold. It has one entry per byte value, and a continuation byte such as A9 belongs to many different characters. The double-byte side of code_page doesn't fit either, because lead and upper_pair describe a code page of two-byte characters. Switching that mode on would also change what main receives from platform_code_page for its argument handling. The facts in code_page should stay as they are, and the matcher should handle the longer letters itself.

The standard library offers towlower, but it answers by the current locale, and the comment in platform_code_page promises that names compare the same way whatever the locale says. In the C locale it may well leave É alone. I therefore prefer a small fixed table in this file. Each row holds a range of capitals and the distance to their small letters. Where capitals and small letters alternate, the distance is 1 and only every other code point, counted from the start of the range, moves. That one rule covers stretches that begin on an even code point, such as U+0100, as well as those that begin on an odd one, such as U+0139.

I limit the table to Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+052F. In all of these, both forms of a letter take two bytes in UTF-8. Characters that are alike then always have the same length, so the pattern and the name can advance by the same amount. Any character without a row compares as itself, which is what happens to it today.

A few rows need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and U+00F7, the division sign, is 32 above it, so the range has to split around it. Ÿ is U+0178 while ÿ is U+00FF, which gives a negative distance of 121. The dotted capital İ and the dotless ı are neighbours at U+0130 and U+0131 but are not a case pair, so the table skips them. In Greek, the final sigma U+03C2 should compare as the ordinary sigma U+03C3, since Σ is the capital of both.

The comparison itself becomes a function that returns how many bytes the two characters have alike, or 0 when they differ. If both positions start a two-byte sequence, it returns 2 for identical bytes without consulting the table, and otherwise compares the folded code points. Everything else keeps the present byte comparison, including the check that the pattern hasn't ended. With É*.csv, É folds from U+00C9 to U+00E9, which equals é, so both pointers advance by 2 and the star takes the rest.

The star logic doesn't need to change. Folding gives each character one value, so being alike remains a plain equivalence, and retrying only the last star stays sufficient. When two two-byte characters differ, the function now fails at once, where the old branch could accept a shared lead byte and then fail on the second byte. The outcome is the same. Bytes that aren't well-formed UTF-8 still count one at a time, so names in an old single-byte encoding compare as before.

Callers will notice one thing. On a case-sensitive file system, é*.csv now lists names beginning with É too, just as e*.csv already lists those beginning with E. That is the intended consistency, and the names handed back are still the directory's own. The comments on name_case, on name_matches and in platform_code_page need adjusting, because single bytes are no longer the whole of how letters compare.

Tests should list a directory holding été.csv with É*.csv and expect that name. They should also pin Р against р, where the lead bytes differ, Ÿ against ÿ, and both sigmas against Σ. The pairs × and ÷, and İ and ı, must stay distinct. It's worth placing a folded letter after a star, for example *É.csv against été.csv, because that goes through the retry. An ASCII pattern such as A*.CSV against a.csv guards the existing behaviour.

@@ -25,13 +25,50 @@
     }
 }
 
-// How the matcher compares letters: as the code page does, which
+// How the matcher compares single bytes: as the code page does, which
 // platform_listing fills.
 code_page name_case;
 
+// Capitals that UTF-8 writes in two bytes, as are their small letters, and
+// how far on the small letter is. At distance 1 the two alternate, starting
+// with a capital.
+struct case_range {
+    int first;
+    int last;
+    int distance;
+};
+
+const case_range case_ranges[] = {
+    // Latin-1, without the multiplication sign.
+    {0xc0, 0xd6, 32}, {0xd8, 0xde, 32},
+    // Latin Extended-A. Dotted capital I and dotless small i are no pair.
+    {0x100, 0x12f, 1}, {0x132, 0x137, 1}, {0x139, 0x148, 1},
+    {0x14a, 0x177, 1}, {0x178, 0x178, -121}, {0x179, 0x17e, 1},
+    // Greek; the final sigma compares as the other one.
+    {0x386, 0x386, 38}, {0x388, 0x38a, 37}, {0x38c, 0x38c, 64}, {0x38e, 0x38f, 63},
+    {0x391, 0x3a1, 32}, {0x3a3, 0x3ab, 32}, {0x3c2, 0x3c2, 1},
+    // Cyrillic.
+    {0x400, 0x40f, 80}, {0x410, 0x42f, 32}, {0x460, 0x481, 1}, {0x48a, 0x4bf, 1},
+    {0x4c0, 0x4c0, 15}, {0x4c1, 0x4ce, 1}, {0x4d0, 0x52f, 1},
+};
+
 bool is_continuation(unsigned char c)
 {
     return (c & 0xc0) == 0x80;
+}
+
+// What the two-byte UTF-8 sequence at s compares as: the code point of its
+// small letter, or its own where case_ranges has none.
+int fold_pair(const unsigned char* s)
+{
+    int c = (s[0] & 0x1f) << 6 | (s[1] & 0x3f);
+    for (const case_range& range : case_ranges) {
+        if (c >= range.first && c <= range.last) {
+            bool small = range.distance == 1 && (c - range.first) % 2 != 0;
+            return small ? c : c + range.distance;
+        }
+    }
+    return c;
 }
 
 // Length of the character at s: a well-formed UTF-8 sequence, or one byte.
@@ -55,7 +92,18 @@
     return 1;
 }
 
-// '*' and '?' against one name, letters alike as name_case folds them. A star
+// Bytes by which pattern and name are alike at p and n, letter case aside: 2
+// for two-byte characters, 1 for any other byte, 0 when they differ.
+std::size_t alike_length(const unsigned char* p, const unsigned char* n)
+{
+    if (character_length(p) == 2 && character_length(n) == 2) {
+        bool same = p[0] == n[0] && p[1] == n[1];
+        return same || fold_pair(p) == fold_pair(n) ? 2 : 0;
+    }
+    return *p != '\0' && name_case.fold[*p] == name_case.fold[*n] ? 1 : 0;
+}
+
+// '*' and '?' against one name, letters alike as alike_length has them. A star
 // that fails is only ever retried from its last position, one character
 // further on, which keeps many stars from costing more than the pattern's
 // length times the name's.
@@ -72,9 +120,9 @@
         } else if (*p == '?') {
             ++p;
             n += character_length(n);
-        } else if (*p != '\0' && name_case.fold[*p] == name_case.fold[*n]) {
-            ++p;
-            ++n;
+        } else if (std::size_t alike = alike_length(p, n)) {
+            p += alike;
+            n += alike;
         } else if (star != nullptr) {
             p = star;
             resume += character_length(resume);
@@ -238,7 +286,8 @@
 
 void platform_code_page(code_page* cp)
 {
-    // Names are compared the same way whatever the locale says.
+    // Names are compared the same way whatever the locale says. These facts
+    // are about single bytes; the matcher folds two-byte letters itself.
     single_byte_defaults(cp);
 }
 
